The capture timeline tests run in a single format, 8-bit mono, where a frame is one byte and silence is 0x80. The capture also offers 16-bit stereo, where a frame is four bytes and silence is zero, so a wrong silence byte, a split frame or a wrong gap length there would pass unnoticed. Hold 16-bit stereo to the clock too: for a stall that is filled, and for a source that is late and then catches up. For the filled stall, also check the reported length and the frame count in both formats. Existing cases must stay.

The test file fixes its format in two constants, `ByteRate` at 16000 and `ChunkBytes` at 1600, and `MakeCapture` sets one channel and 8 bits to match them. In that format a byte, a sample and a frame are the same thing. Any mistake in the capture that confuses bytes with frames gives the right answer there by accident.

The capture itself is not limited to that format. `TCaptureFormat::IsOffered` accepts 8 or 16 bits with one or two channels, and `SilenceByte` returns 0x80 for 8 bits and 0x00 otherwise. The defaults of `TDSCapture` are 16 bits and two channels, so the format that the timeline tests leave out is the one a capture starts with.

The helpers cannot judge the other format as they stand. `TDelivered::Add` marks the stream as broken when a block that is not counting sound holds a byte other than `'\x80'`. Given a correct 16-bit fill made of zeros, it would set `Broken`. The comparison of the cut-out silence in the stall test names the same byte, so it would fail on correct output as well.

I therefore describe the format once, in a small struct with the channels, the bits and the silence byte, and derive the frame size, byte rate and chunk size from them. The rate stays at 16000 Hz. 8-bit mono then still gives 16000 bytes a second and chunks of 1600 bytes, while 16-bit stereo gives 64000 and 6400. The expected silence byte is written out in the test rather than taken from `SilenceByte`, because a test that asks the program for its expectation proves little.

`MakeCapture` takes the format as a last parameter that defaults to 8-bit mono. The tests about handlers that close the capture are not about the format, so their calls can stay as they are. The one line there that compares `ReadOffset` with the old chunk constant now asks the mono format for its chunk size, which is still 1600.

An alternative is to copy the tests for the second format. That would give two sets of expectations to keep in step, and the table of cases already has the right shape for another column. Each row now names its format, the six present rows keep their drift, stall and gap values with 8-bit mono, and two rows run in 16-bit stereo. One is a slow source with a 3 s stall, the other a source that is 800 ms late and then delivers all it owes.

Inside the loop over the cases I declare local `ByteRate` and `ChunkBytes` with the values of the row's format. Reusing the names lets the remaining arithmetic of the test apply to either format without being rewritten. I make `ByteRate` an `int` because it may end up as a tolerance passed as a `double`, and an `int` converts to that exactly. The largest product in the lines at hand, 4150 * 64000, is 265600000 and fits easily.

The source needs one correction for wider frames. At present the bytes handed over are simply the amount owed, cut to an integer, which in 16-bit stereo can end in the middle of a frame. A sound service hands over whole frames, so a test that splits them would check a situation the capture probably never meets. The new line rounds down to a whole frame and leaves the remainder in `owed` for the next look.

Take a source that runs 0.01 % slow. In mono the first tick owes 1599.84 bytes and delivers 1599, and the second owes 1600.68 and delivers 1600. In stereo the first tick owes 6399.36 bytes, which is cut to 6399 and then rounded to 6396, and the second owes 6402.72 and delivers 6400. Each stereo figure is exactly four times the mono one, so the same moments of sound reach the ring. For mono the new rounding is a remainder by 1 and changes nothing.

`TDelivered` gets the format as its first member and compares fills with that format's silence byte. It also marks the stream as broken when a delivered block is not a whole number of frames. This holds for sound and for silence, so the check comes before the decision about which of the two the block is. With one-byte frames it can never fire, while in 16-bit stereo it would catch a block that shifts the samples of everything after it.

The stall test checks positions to the byte, so it benefits most from a second format. The silence starts after 150 ms, which is byte 2400 in mono and byte 9600 in stereo, and it lasts 2000 ms, which is 32000 bytes of 0x80 or 128000 bytes of zero. Its body becomes a function that takes the format, and the test of the same name calls it for both. An `ASSERT` that fails leaves only that function, so the other format is still examined, and the trace says which one failed.

That function also listens to `SetOnGap` and expects one report of 2000 ms. The silence is already compared over exactly that length, so the report should name the same figure. If a length in bytes were turned into milliseconds with the mono rate, the stereo report would be 8000 and not 2000, which an 8-bit mono run could not show.

The last new expectation concerns `StreamFrames`, which counts delivered frames since `Open`, with the silence that was put in included. Multiplied by the frame size it must equal the length of the collected stream. In mono this compares bytes with bytes, but in stereo it tells a frame count from a byte count. I check it after the silence comparison, when a whole stall has passed through the stream.

The cost is running time. An hour of 16-bit stereo is four times the bytes of an hour in mono, and `Add` looks at each byte. This is why I add two rows of that format instead of repeating all six: one covers a fill and the other covers a source that needs none. No program code has to change, since the expectations follow from what `TDSCapture` already promises about silence, gaps and frames.

@@ -17,19 +17,31 @@
 
 namespace {
 
-// 16000 Hz 8-bit mono: 16000 bytes a second, a 10 s ring of 100 ms chunks.
-constexpr qint64 ByteRate = 16000;
-constexpr int ChunkBytes = 1600;
+// The sound a test runs with: 16000 Hz, in a 10 s ring of 100 ms chunks.
+struct TTestFormat {
+    const char* Name;
+    int Channels;
+    int BitsPerSample;
+    char Silence; // the value of every byte of silence
+
+    constexpr int FrameBytes() const { return Channels * BitsPerSample / 8; }
+    constexpr int ByteRate() const { return 16000 * FrameBytes(); }
+    constexpr int ChunkBytes() const { return 1600 * FrameBytes(); }
+};
+// A frame of one byte, and one of four: only the second tells frames from bytes.
+constexpr TTestFormat Mono8{"8-bit mono", 1, 8, '\x80'};
+constexpr TTestFormat Stereo16{"16-bit stereo", 2, 16, '\0'};
 
 std::unique_ptr<TDSCapture> MakeCapture(TSyntheticCaptureBackend** backend,
-                                        TSyntheticCaptureBackend::TPace pace) {
+                                        TSyntheticCaptureBackend::TPace pace,
+                                        const TTestFormat& format = Mono8) {
     auto made = std::make_unique<TSyntheticCaptureBackend>(pace);
     made->SetSignal(TSyntheticCaptureBackend::TSignal::Counting);
     *backend = made.get();
     auto capture = std::make_unique<TDSCapture>(std::move(made));
     capture->SetSamplesPerSec(16000);
-    capture->SetChannels(1);
-    capture->SetBitsPerSample(8);
+    capture->SetChannels(format.Channels);
+    capture->SetBitsPerSample(format.BitsPerSample);
     capture->SetBufferMSec(10000);
     capture->SetBuffersCount(100);
     return capture;
@@ -37,12 +49,15 @@
 
 // The delivered stream taken apart: sound in the counting pattern of the source, and silence.
 struct TDelivered {
+    TTestFormat Format;
     qint64 Sound = 0;  // source bytes, all in order
     qint64 Filled = 0; // bytes of silence
     int Fills = 0;     // deliveries of silence
     bool Broken = false;
 
     void Add(const QByteArray& block) {
+        if (block.size() % Format.FrameBytes() != 0)
+            Broken = true; // a frame cut in two
         bool counting = true;
         for (qsizetype i = 0; i < block.size() && counting; ++i)
             counting = static_cast<unsigned char>(block[i]) ==
@@ -52,7 +67,7 @@
             return;
         }
         for (const char byte : block)
-            if (byte != '\x80')
+            if (byte != Format.Silence)
                 Broken = true; // neither the next sound nor silence: lost or doubled
         Filled += block.size();
         ++Fills;
@@ -64,26 +79,32 @@
 TEST(CaptureTimeline, OnlyAJumpOfTheSoundAgainstTheClockIsAGap) {
     const struct {
         const char* Name;
+        TTestFormat Format;
         double Drift;  // share the source runs fast (+) or slow (-)
         int StallAtMs; // when the source stops delivering
         int StallMs;   // for how long (0: never)
         bool CatchUp;  // afterwards it delivers what it owes (late, not lost)
         qint64 GapMs;  // the silence expected
     } cases[] = {
-        {"0.01 % fast for an hour", 1e-4, 0, 0, false, 0},
-        {"0.01 % slow for an hour", -1e-4, 0, 0, false, 0},
-        {"slow, with a 3 s stall", -1e-4, 1800000, 3000, false, 3000},
-        {"slow, with a 300 ms stall", -1e-4, 1800000, 300, false, 300},
-        {"a 150 ms stall is jitter", 0, 1800000, 150, false, 0},
-        {"late by 800 ms, then all it owes", 0, 1800000, 800, true, 0},
+        {"0.01 % fast for an hour", Mono8, 1e-4, 0, 0, false, 0},
+        {"0.01 % slow for an hour", Mono8, -1e-4, 0, 0, false, 0},
+        {"slow, with a 3 s stall", Mono8, -1e-4, 1800000, 3000, false, 3000},
+        {"slow, with a 300 ms stall", Mono8, -1e-4, 1800000, 300, false, 300},
+        {"a 150 ms stall is jitter", Mono8, 0, 1800000, 150, false, 0},
+        {"late by 800 ms, then all it owes", Mono8, 0, 1800000, 800, true, 0},
+        {"16-bit stereo, slow, with a 3 s stall", Stereo16, -1e-4, 1800000, 3000, false, 3000},
+        {"16-bit stereo, late by 800 ms, then all it owes", Stereo16, 0, 1800000, 800, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        const int ByteRate = c.Format.ByteRate();
+        const int ChunkBytes = c.Format.ChunkBytes();
         TSyntheticCaptureBackend* backend = nullptr;
-        const auto capture = MakeCapture(&backend, TSyntheticCaptureBackend::TPace::Manual);
+        const auto capture =
+            MakeCapture(&backend, TSyntheticCaptureBackend::TPace::Manual, c.Format);
         qint64 nowMs = 5000000;
         capture->SetMonotonicClock([&nowMs] { return nowMs; });
-        TDelivered delivered;
+        TDelivered delivered{c.Format};
         capture->SetOnBufferFilled(
             [&delivered](const char* data, int size) { delivered.Add(QByteArray(data, size)); });
         QList<qint64> gaps;
@@ -102,8 +123,10 @@
             if (stalled && !c.CatchUp)
                 owed -= ChunkBytes * (1 + c.Drift);
             if (!stalled) {
-                // What is owed comes at twice the pace at most, over several looks.
-                const auto bytes = static_cast<qint64>(std::min(owed, 2.0 * ChunkBytes));
+                // What is owed comes at twice the pace at most, over several looks, and in
+                // whole frames: the rest of a frame stays owed.
+                const auto due = static_cast<qint64>(std::min(owed, 2.0 * ChunkBytes));
+                const qint64 bytes = due - due % c.Format.FrameBytes();
                 backend->ProduceBytes(bytes);
                 owed -= static_cast<double>(bytes);
             }
@@ -134,9 +157,13 @@
     }
 }
 
-TEST(CaptureTimeline, AStallIsFilledWhereTheSoundStopped) {
+// Sound, a stall of 2 s and sound again: the stream holds them in this order, to the byte.
+static void ExpectStallFilledInPlace(const TTestFormat& format) {
+    const int ByteRate = format.ByteRate();
     TSyntheticCaptureBackend* backend = nullptr;
-    const auto capture = MakeCapture(&backend, TSyntheticCaptureBackend::TPace::Manual);
+    const auto capture = MakeCapture(&backend, TSyntheticCaptureBackend::TPace::Manual, format);
+    QList<qint64> gaps;
+    capture->SetOnGap([&gaps](qint64 ms) { gaps << ms; });
     qint64 nowMs = 0;
     capture->SetMonotonicClock([&nowMs] { return nowMs; });
     QByteArray stream;
@@ -160,12 +187,23 @@
     for (qsizetype i = 0; i < 150 * ByteRate / 1000; ++i)
         ASSERT_EQ(static_cast<unsigned char>(stream[i]), static_cast<unsigned char>(i)) << i;
     const QByteArray silence = stream.mid(150 * ByteRate / 1000, 2000 * ByteRate / 1000);
-    EXPECT_EQ(silence, QByteArray(silence.size(), '\x80'));
+    EXPECT_EQ(silence, QByteArray(silence.size(), format.Silence));
+    ASSERT_EQ(gaps.size(), 1);
+    EXPECT_EQ(gaps[0], 2000);
+    EXPECT_EQ(capture->StreamFrames() * format.FrameBytes(), stream.size())
+        << "frames are counted, those of the silence too";
     const qsizetype after = (150 + 2000) * ByteRate / 1000;
     for (qsizetype i = after; i < stream.size(); ++i)
         ASSERT_EQ(static_cast<unsigned char>(stream[i]),
                   static_cast<unsigned char>(i - 2000 * ByteRate / 1000))
             << i;
+}
+
+TEST(CaptureTimeline, AStallIsFilledWhereTheSoundStopped) {
+    for (const TTestFormat& format : {Mono8, Stereo16}) {
+        SCOPED_TRACE(format.Name);
+        ExpectStallFilledInPlace(format);
+    }
 }
 
 TEST(CaptureTimeline, AHandlerMayCloseOrReopenTheCaptureDuringItsDelivery) {
@@ -209,7 +247,7 @@
                 capture->Poll();
                 ASSERT_EQ(chunks.size(), 2);
                 EXPECT_EQ(chunks[1], chunks[0]) << "the new stream starts from its own first byte";
-                EXPECT_EQ(capture->ReadOffset(), ChunkBytes);
+                EXPECT_EQ(capture->ReadOffset(), Mono8.ChunkBytes());
             }
         }
     }
